When the output type is MPEG1 or MPEG2, the picture is held between 80x60 and 1024x768, but an odd width or height inside that range goes through unchanged. These formats normally store colour at half resolution in both directions, so a picture such as 641x481 has no clean encoding. For these two types, please bring an odd width or height down to the even size just below it, and let the output properties read back the size really used. The range itself, sizes that are already even and the frame rate should stay as they are.

In ApplyFrameRule, the FrameRule::Clamped case passes outputFileWidth through std::clamp with the bounds 80 and 1024, and outputFileHeight with the bounds 60 and 768. That is the whole rule: a value inside the range is written back exactly as it came in. The types under this rule are MPEG1 and MPEG2, and their video normally holds one colour sample for each 2x2 block of pixels. An odd side leaves half a block at the edge, and nothing in the Clamped case deals with that.

Take 641x481 as an example. Both sides are inside their ranges, so the present lines leave the settings at 641x481. What the MPEG writer then does with such a picture has to be checked there. It probably refuses the size, or crops or pads it without telling anyone. Under the new lines the same input gives 640x480. A second input, 1920x61, gives 1024x61 today and gives 1024x60 afterwards, because the width meets its upper bound as before and the height drops by one.

The rule belongs here rather than in the writer stage. The timeline looks up the row for settings_.outputType and calls ApplyFrameRule on its settings, and the picture is meant to be fixed before the timeline's groups are made. If the writer rounded the size later, the groups would already carry the odd one, and the two would disagree. Since ApplyFrameRule changes the settings in place, the properties also read back the even size with no further work.

I round down rather than up. Rounding down never invents a row or column of pixels beyond what the user asked for, and the loss is at most one pixel per side. Rounding to the nearest even number is no alternative, because an odd number lies exactly between two of them. Scaling both sides together to keep the exact aspect ratio would change far more results than this problem calls for, so I leave the two sides independent, as they are now.

The order of the two steps matters for the argument about bounds. FitSide clamps first and then subtracts the remainder. After the clamp the value is at least the lower limit, which is positive, so the remainder is never negative and a zero or negative property causes no trouble: it becomes 80 or 60, as it does now. Rounding down afterwards can only leave the range if the lower limit is not itself a multiple of the step. Both 80 and 60 are even, so 81 becomes 80 and 61 becomes 60, and neither falls below its limit.

That safety depends on the constants, so I want the compiler to check it. The bounds move out of the two std::clamp calls into kClampedWidth and kClampedHeight, each with its step of 2 beside it. LimitsFitStep then requires a positive step, a positive lower limit that does not exceed the upper one, and both limits to be multiples of the step. The table already relies on static_assert for its row order and its row count, so a wrong limit stopping the build fits the way this code protects itself.

The FrameRule::Standard rows deserve the same guarantee, because ApplyFrameRule copies their width and height straight into the settings without passing them through FitSide. The VCD rows hold 352x288 and 352x240, which are fine. Rounding a standard's picture at run time would be wrong, since an odd number there would be a typing mistake in the table. StandardPicturesFitStep therefore checks those rows at compile time and changes no value. It skips rows under the other rules, whose zeros remain unused.

I do not extend the rounding to FrameRule::Kept. Its case only breaks, and the meaning of that rule is that the properties stay as they were set. The types under it go to different writers, and whether any of them needs even sides is a separate question for each writer. Adding a new FrameRule value or new fields in OutputTypeRow would be another route, but it would touch a declaration that other code uses, and the existing Clamped rule already covers exactly the types in question.

For existing users the visible difference is limited to odd sides within the range. The default picture of 320x240 passes through unchanged, as does 640x480, and oversized or undersized values still land on the same bounds. The frame rate is not written in the Clamped case before or after. Applying the rule a second time gives the same picture, because an even side inside the range is already a fixed point of FitSide, so a timeline that is rebuilt does not shrink the picture step by step.

Tests should pin down 641x481 becoming 640x480 for both MPEG1 and MPEG2, together with the values next to the limits: 81 and 1023 for the width, 61 and 767 for the height, giving 80, 1022, 60 and 766. They should also confirm that the frame rate survives and that a type under FrameRule::Kept still keeps 641x481. I put three worked values next to FitSide as static_assert lines, so the basic arithmetic is checked in every build.

@@ -3,7 +3,8 @@
  * frame rule, the picture a standard imposes, the names the tee and overlay colour converter join
  * the graph under, and the factory of the writer stage that ends the graph. Compile-time checks
  * tie each row's position to its enum value, so FindOutputType can index the array directly.
- * ApplyFrameRule then writes into the settings whatever picture a row's rule imposes.
+ * ApplyFrameRule then writes into the settings whatever picture a row's rule imposes. A clamped
+ * picture is also brought to an even width and height, which its encoder needs.
  */
 #include "conversion/output_types.h"
 
@@ -26,6 +27,7 @@
 // never used. AVI and WMV alone join under "Smart Tee 2", and AVI alone uses "Color Converter".
 // Factories are shared: every MPEG type uses MpegWriterStage, MP4 and PSP use Mp4WriterStage, and
 // FLV and SWF use FlashWriterStage.
+// A Standard row's width and height must be even; StandardPicturesFitStep checks them below.
 constexpr OutputTypeRow kOutputTypes[] = {
     // type                      frame                width height rate       tee            overlay converter    writer stage
     {OutputType::VCD_PAL,       FrameRule::Standard, 352, 288, 25.0f,     u"Tee",         u"Color Converter2", &MpegWriterStage::Make},
@@ -63,6 +65,46 @@
 // rows.
 static_assert(std::size(kOutputTypes) == size_t(OutputType::ANIMATED_GIF) + 1);
 
+// What FrameRule::Clamped accepts for one side of the picture: a multiple of step from least
+// through most.
+struct SideLimits {
+  short least;
+  short most;
+  short step;
+};
+
+// The clamped types are MPEG1 and MPEG2. Their video normally holds one colour sample for each 2x2
+// block of pixels, so both sides go in steps of 2.
+constexpr SideLimits kClampedWidth = {80, 1024, 2};
+constexpr SideLimits kClampedHeight = {60, 768, 2};
+
+// FitSide rounds down after clamping, so it stays within the limits only when the limits are
+// multiples of the step themselves.
+constexpr bool LimitsFitStep(const SideLimits& limits) {
+  return limits.step > 0 && limits.least > 0 && limits.least <= limits.most &&
+         limits.least % limits.step == 0 && limits.most % limits.step == 0;
+}
+static_assert(LimitsFitStep(kClampedWidth) && LimitsFitStep(kClampedHeight));
+
+// The side brought within its limits, then down to a multiple of the step.
+constexpr short FitSide(short side, const SideLimits& limits) {
+  const short bounded = std::clamp(side, limits.least, limits.most);
+  return short(bounded - bounded % limits.step);
+}
+static_assert(FitSide(641, kClampedWidth) == 640);
+static_assert(FitSide(1920, kClampedWidth) == 1024);
+static_assert(FitSide(61, kClampedHeight) == 60);
+
+// A standard's picture is written without FitSide, so an odd size in the table stops the build.
+constexpr bool StandardPicturesFitStep() {
+  for (const OutputTypeRow& row : kOutputTypes) {
+    if (row.frame != FrameRule::Standard) continue;
+    if (row.width % kClampedWidth.step != 0 || row.height % kClampedHeight.step != 0) return false;
+  }
+  return true;
+}
+static_assert(StandardPicturesFitStep());
+
 }  // namespace
 
 const OutputTypeRow* FindOutputType(LONG value) {
@@ -72,7 +114,8 @@
 }
 
 // The settings are changed in place, so the caller reads the imposed picture back from the same
-// OutputSettings.
+// OutputSettings. Under FrameRule::Clamped, an odd width or height within the limits reads back one
+// pixel smaller. Applying the rule again changes nothing further.
 void ApplyFrameRule(const OutputTypeRow& type, OutputSettings& settings) {
   switch (type.frame) {
     case FrameRule::Standard:
@@ -83,10 +126,11 @@
       settings.frameRate = type.frameRate;
       break;
     case FrameRule::Clamped:
-      // Clamped bounds only the picture and leaves the frame rate alone. For example, a width of
-      // 1920 becomes 1024 and a height of 40 becomes 60, while 640x480 stays as it is.
-      settings.outputFileWidth = std::clamp<short>(settings.outputFileWidth, 80, 1024);
-      settings.outputFileHeight = std::clamp<short>(settings.outputFileHeight, 60, 768);
+      // Clamped bounds the picture, makes its sides even and leaves the frame rate alone. For
+      // example, a width of 1920 becomes 1024, a height of 40 becomes 60 and 641x481 becomes
+      // 640x480, while 640x480 stays as it is.
+      settings.outputFileWidth = FitSide(settings.outputFileWidth, kClampedWidth);
+      settings.outputFileHeight = FitSide(settings.outputFileHeight, kClampedHeight);
       break;
     case FrameRule::Kept:
       break;
